When a check on the number of linked tasks fails in the task-list tests, the output gives only the two counts. It should also show which tasks are still linked, in list order and with their deletion mark, so a deferred-deletion bug can be diagnosed from the test log.

The deletion and slow-motion tests both compare countLinked() with a literal. countLinked() walks from pActTop->next to pActBtm and reduces the list to one integer, so a failed EXPECT_EQ reports the expected and actual counts and nothing about the tasks behind them. That is thin evidence for deferred deletion. A count of 3 where 2 is expected could mean that a marked task was not freed, or that a task was never marked at all, and these point to different faults.

I want a failed count to carry the contents of the list. A static helper in the fixture, describeLinked(), makes the same walk and builds a string with prio, state and deleted for each task. The state field is the tag that the tests give their tasks, so it identifies the task. I print deleted as its number and not as a yes or no, because it is an int32_t and its exact value may help. Printing from TearDown would need less text at the checks, but by then later passes may have changed the list, whereas a message attached to the check describes the list at the moment it fails.

Suppose the slow-motion check finds two linked tasks, the first with prio 2, state 1, deleted 1 and the second with prio 2, state 2, deleted 0. Today the failure says only that countLinked() is 2 and not 1. With the message it also says "linked: [prio 2 state 1 deleted 1] [prio 2 state 2 deleted 0]", which shows at once that the marked task was not freed. An empty list gives just "linked:".

GoogleTest evaluates the streamed message only when the check fails, so passing tests do no extra walk. The helper dereferences pActTop just as countLinked() does, so it belongs only on checks where the list exists, which holds for all three count checks. The expected counts stay 2, 1 and 1, and no new test is needed because only the failure text differs.

@@ -40,6 +40,18 @@
         for (ACTION* a = pActTop->next; a != pActBtm; a = a->next)
             n++;
         return n;
+    }
+
+    // The linked tasks in list order, for the message of a failed count.
+    static std::string describeLinked()
+    {
+        std::string s = "linked:";
+        for (ACTION* a = pActTop->next; a != pActBtm; a = a->next) {
+            s += " [prio " + std::to_string(a->prio);
+            s += " state " + std::to_string(a->state);
+            s += " deleted " + std::to_string(a->deleted) + "]";
+        }
+        return s;
     }
 };
 
@@ -105,9 +117,9 @@
     runAction();
     // The pass freed task 2 when it reached it; task 1 waits for the next pass.
     EXPECT_EQ(trace, "1 3 ");
-    EXPECT_EQ(countLinked(), 2);
+    EXPECT_EQ(countLinked(), 2) << describeLinked();
     runAction();
-    EXPECT_EQ(countLinked(), 1);
+    EXPECT_EQ(countLinked(), 1) << describeLinked();
     EXPECT_EQ(deleteAction(nullptr), nullptr);
 }
 
@@ -125,7 +137,7 @@
     trace.clear();
     deleteAction(slow);
     runAction();   // slowMotionCnt was 0: freed here
-    EXPECT_EQ(countLinked(), 1);
+    EXPECT_EQ(countLinked(), 1) << describeLinked();
 }
 
 TEST_F(TaskList, DeleteAllLeavesOnlySentinels)
